GatherContourMap keeps a factor for every distinct centre found in the Results rows, even where the centre is not on the grid, and only afterwards looks up which of them belong to grid nodes. What it holds therefore grows with the table, although the map needs only the grid. While gathering, it should hold no more than the grid's own nodes call for, and rows about other centres should leave nothing behind. A grid with a division below 1 should give its empty map without reading the store's table. The maps themselves must stay exactly as they are today.

The gathering works in two steps at present. SmallestPerCentre takes the rows one at a time and keeps a std::map from a pair of centre keys to the smallest factor seen there. When the rows are finished, MapFromSmallest walks the grid, computes each node's centre with GridPlan, and looks that centre up in the std::map. The result is right, but the grid is consulted only at the very end.

That order is the cause of the problem. While rows come in, SmallestPerCentre has no way to tell a centre that a node will ask for from one that no node will ever ask for, so try_emplace stores both. Each distinct centre costs one tree node, allocated separately, and it stays until the map has been built.

Rows about centres off the grid are an ordinary case. The grid plan's own description speaks of the Results rows of a grid search before any pattern walk, so a walk probably adds rows about centres of its own, and an automatic search probably does so too. The store overload says that a run of a million circles never stands in memory. That is true of the rows, but the std::map behind it is bounded only by how many different centres those rows have.

The remedy is to turn the order round: lay out the nodes first, then let each row lower the factor of the node at its centre. I replace SmallestPerCentre by NodeFactors, which is built from the model, owns the ContourMap from the start and keeps a sorted index from centre to node number. A row whose centre is not in the index returns from add without storing anything. The memory held is then one ContourNode and one index entry per grid node, whatever the table contains.

I consider computing the node number directly from a row's centre by inverting the grid arithmetic, which would need no index. The grid may be skewed, its sides may have no length, and the stored centre is rounded to hundredths, so the inversion would need a tolerance and special cases. Comparing rounded keys is the rule the code already uses to match a row to a node. I keep that rule and only change which side is stored.

For the index I choose a sorted std::vector searched with std::lower_bound instead of another std::map. The set of centres is complete before the first row arrives, so nothing is ever inserted later, and a vector reserved to the node count is one allocation. The search per row is logarithmic in the number of nodes, where today it is logarithmic in the number of centres stored so far.

WorkingStore also offers visitNumbers, which would avoid handling a Row for each record. I leave it alone, because it delivers an empty field as 0. The present add skips a row whose x, y or factor is not a number, and with visitNumbers an empty factor would become a factor of 0 and take over its node and FsLow. The checks at the top of add therefore stay as they are, and visitRows stays the way in.

One case needs care: several nodes can share one key. This happens when two corners of the grid coincide, or when the spacing is finer than a hundredth. Today each such node does its own lookup and they all get the same factor. If add lowered every node of the centre, a grid collapsed to a point would cost a full pass over the nodes for every row. Instead add lowers only the first node of the centre, and shareFactors copies the factor to its neighbours in the index once, after the last row.

Finding that first node relies on the order of the index. Its entries are pairs of a centre and a node number, so std::sort puts equal centres side by side with the lowest node number first. Searching for the centre paired with node number 0 lands on that first entry, or on the entry of a later centre, or on the end. The comparison of it->first with the key tells these apart. A node whose centre has no key, because it is not finite or is too large, is not put in the index and ends without a factor, as it does today.

As an example, take corners (0, 0), (10, 0) and (10, 10) with both divisions 1, which gives the nodes (0, 0), (10, 0), (0, 10) and (10, 10). Let the rows be (10, 0) with 1.8, (10, 0) with 1.4, (3.5, 7.25) with 1.1 and (0, 10) with 60. The present code stores three centres, including 1.1 under (350, 725), which no node looks up. Node 1 gets 1.4, node 2 gets 60, and FsLow and FsHigh are both 1.4, because 60 is above kHighestPaintedFs. The new code drops the 1.1 row in add, lowers node 1 to 1.8 and then to 1.4, gives node 2 its 60, and ends with the same two limits.

For the shared case, take corners (5, 5), (5, 5) and (5, 15) with GridDivision12 at 2 and GridDivision23 at 1. Nodes 0 to 2 all lie on (5, 5) and nodes 3 to 5 on (5, 15). With a single row at (5, 5) and factor 1.3, the present lookup gives 1.3 to nodes 0, 1 and 2. In the new code add sets node 0 only, and shareFactors carries 1.3 to node 1 and from there to node 2. Nodes 3 to 5 stay empty in both.

FsLow and FsHigh move into finish, after shareFactors, with the same two comparisons. They have to wait for the last row: a node's first factor may be 40 and its final one 1.2, and updating FsHigh inside add would leave 40 behind as a limit that no node has. Reading the finished nodes gives the same values as today, since both limits are a plain maximum and minimum over the nodes' factors.

A division below 1 now leaves NodeFactors without nodes, and the store overload then skips visitRows altogether. The returned map is the same empty ContourMap. The one thing a caller could notice is that a store failure while reading Results can no longer surface for such a grid, which seems right, since nothing from the table is wanted. Both signatures stay, so the main window, which passes a vector of rows, and the results presenter, which passes the store, need no change.

A test should pin that off-grid rows leave the nodes and both limits untouched, that coincident corners give every node on the centre the same smallest factor, and that a later, smaller row replaces an earlier one without leaving the earlier one in FsHigh. Running the same rows through both overloads and comparing the maps is worthwhile as well. The skipped read can be checked with a store whose visitRows counts its calls: zero calls for a division of 0 and one call for a proper grid. The memory bound itself follows from the structure, because after construction nothing in add can grow.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/grid_plan.h"
 
@@ -19,6 +19,16 @@
   const double k = std::nearbyint(value / kCentreUnit);
   if (!std::isfinite(k) || std::fabs(k) > 9e15) return std::nullopt;
   return static_cast<long long>(k);
+}
+
+// A centre as the keys of its x and its y.
+using CentrePair = std::pair<long long, long long>;
+
+// Nothing when either coordinate has no key.
+std::optional<CentrePair> CentrePairOf(double x, double y) {
+  const std::optional<long long> kx = CentreKey(x), ky = CentreKey(y);
+  if (!kx || !ky) return std::nullopt;
+  return CentrePair{*kx, *ky};
 }
 
 // The factors above this are result codes or surfaces without a real
@@ -81,10 +91,14 @@
 
 namespace {
 
-// The smallest factor of each centre that has rows, fed one row at a time.
-class SmallestPerCentre {
+// The map of a grid while its rows come in, one at a time: each node takes
+// the smallest factor of the rows about its centre. The nodes are laid out
+// before the first row, so a row about any other centre leaves nothing
+// behind and the memory held depends on the grid alone.
+class NodeFactors {
  public:
-  SmallestPerCentre() {
+  explicit NodeFactors(const AnalysisModel& model) {
+    layNodes(model);
     Row probe(Table::Results);
     m_x = probe.fieldIndex(FieldNameOf(ResultField::XCenter));
     m_y = probe.fieldIndex(FieldNameOf(ResultField::YCenter));
@@ -93,12 +107,29 @@
   void add(const Row& row) {
     const std::optional<double> x = Number(row.value(m_x)), y = Number(row.value(m_y)), fs = Number(row.value(m_fs));
     if (!x || !y || !fs || std::isnan(*fs)) return;
-    const std::optional<long long> kx = CentreKey(*x), ky = CentreKey(*y);
-    if (!kx || !ky) return;
-    auto [it, inserted] = m_smallest.try_emplace({*kx, *ky}, *fs);
-    if (!inserted && *fs < it->second) it->second = *fs;
-  }
-  const std::map<std::pair<long long, long long>, double>& smallest() const { return m_smallest; }
+    const std::optional<CentrePair> key = CentrePairOf(*x, *y);
+    if (!key) return;
+    // No node number is below 0, so this finds the first node of the centre.
+    const auto it = std::lower_bound(m_index.begin(), m_index.end(), IndexEntry{*key, 0});
+    if (it == m_index.end() || it->first != *key) return;
+    std::optional<double>& smallest = m_map.nodes[it->second].fs;
+    if (!smallest || *fs < *smallest) smallest = fs;
+  }
+  // Whether the grid has no nodes, so that no row can matter.
+  bool empty() const { return m_map.nodes.empty(); }
+  // The map with its limits, once every row is in. Called once: it hands
+  // the nodes over.
+  ContourMap finish() {
+    shareFactors();
+    // Only now: a factor that a later row lowered must not count as a limit.
+    for (const ContourNode& node : m_map.nodes) {
+      if (!node.fs) continue;
+      const double fs = *node.fs;
+      if (fs > m_map.FsHigh && fs <= kHighestPaintedFs) m_map.FsHigh = fs;
+      if (fs < m_map.FsLow) m_map.FsLow = fs;
+    }
+    return std::move(m_map);
+  }
 
  private:
   static std::optional<double> Number(const FieldValue& v) {
@@ -106,62 +137,65 @@
     if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     return std::nullopt;
   }
+  // Lays out the nodes, still without factors, and the index of their centres.
+  void layNodes(const AnalysisModel& model) {
+    const int d12 = model.GridDivision12, d23 = model.GridDivision23;
+    if (d12 < 1 || d23 < 1) return;
+
+    m_map.rows = d23 + 1;
+    m_map.cols = d12 + 1;
+    const std::size_t count = static_cast<std::size_t>(m_map.rows) * static_cast<std::size_t>(m_map.cols);
+    m_map.nodes.reserve(count);
+    m_index.reserve(count);
+    // The grid search's own plan, so that a node lands on the centre the
+    // search stored.
+    const GridPlan grid(model);
+    for (int i = 0; i < m_map.rows; ++i) {
+      for (int j = 0; j < m_map.cols; ++j) {
+        ContourNode node;
+        std::tie(node.x, node.y) = grid.centre(i, j);
+        const std::optional<CentrePair> key = CentrePairOf(node.x, node.y);
+        if (key) m_index.emplace_back(*key, m_map.nodes.size());
+        m_map.nodes.push_back(node);
+      }
+    }
+    std::sort(m_index.begin(), m_index.end());
+  }
+  // Rows lower only the first node of a centre. Other nodes on the same
+  // centre (corners that coincide) stand next to it in the index and take
+  // its factor here.
+  void shareFactors() {
+    for (std::size_t k = 1; k < m_index.size(); ++k) {
+      if (m_index[k].first != m_index[k - 1].first) continue;
+      m_map.nodes[m_index[k].second].fs = m_map.nodes[m_index[k - 1].second].fs;
+    }
+  }
+
+  // A node's centre and its place in the map's nodes.
+  using IndexEntry = std::pair<CentrePair, std::size_t>;
+
   std::size_t m_x = 0, m_y = 0, m_fs = 0;
-  std::map<std::pair<long long, long long>, double> m_smallest;
+  ContourMap m_map;
+  std::vector<IndexEntry> m_index;  // ascending
 };
 
-ContourMap MapFromSmallest(const AnalysisModel& model,
-                           const std::map<std::pair<long long, long long>, double>& smallest);
-
 }  // namespace
 
 ContourMap GatherContourMap(const AnalysisModel& model, const std::vector<Row>& results) {
-  SmallestPerCentre gathered;
+  NodeFactors gathered(model);
   for (const Row& row : results) gathered.add(row);
-  return MapFromSmallest(model, gathered.smallest());
+  return gathered.finish();
 }
 
 ContourMap GatherContourMap(const AnalysisModel& model, const WorkingStore& store) {
   // One row at a time: a run of a million circles never stands in memory.
-  SmallestPerCentre gathered;
-  store.visitRows(Table::Results, [&gathered](const Row& row) { gathered.add(row); });
-  return MapFromSmallest(model, gathered.smallest());
-}
-
-namespace {
-
-ContourMap MapFromSmallest(const AnalysisModel& model,
-                           const std::map<std::pair<long long, long long>, double>& smallest) {
-  ContourMap map;
-  const int d12 = model.GridDivision12, d23 = model.GridDivision23;
-  if (d12 < 1 || d23 < 1) return map;
-
-  map.rows = d23 + 1;
-  map.cols = d12 + 1;
-  map.nodes.reserve(static_cast<std::size_t>(map.rows) * static_cast<std::size_t>(map.cols));
-  // The grid search's own plan, so that a node lands on the centre the
-  // search stored.
-  const GridPlan grid(model);
-  for (int i = 0; i < map.rows; ++i) {
-    for (int j = 0; j < map.cols; ++j) {
-      ContourNode node;
-      std::tie(node.x, node.y) = grid.centre(i, j);
-      const std::optional<long long> kx = CentreKey(node.x), ky = CentreKey(node.y);
-      if (kx && ky) {
-        if (auto it = smallest.find({*kx, *ky}); it != smallest.end()) {
-          const double fs = it->second;
-          node.fs = fs;
-          if (fs > map.FsHigh && fs <= kHighestPaintedFs) map.FsHigh = fs;
-          if (fs < map.FsLow) map.FsLow = fs;
-        }
-      }
-      map.nodes.push_back(node);
-    }
-  }
-  return map;
-}
-
-}  // namespace
+  NodeFactors gathered(model);
+  // Without nodes there is nothing to look for in the table.
+  if (!gathered.empty()) {
+    store.visitRows(Table::Results, [&gathered](const Row& row) { gathered.add(row); });
+  }
+  return gathered.finish();
+}
 
 std::optional<std::size_t> ContourMinimumNode(const ContourMap& map) {
   std::optional<std::size_t> found;
